When the painter compares two frames and a text has appeared or disappeared ahead of others of the same kind, unchanged texts after it are matched with their neighbours and marked as changed. One new label at the front of a row can therefore mark the whole row for redrawing. When a run of texts or shapes is added or taken out under the same clip, and the commands after it in that clip are identical to before, please mark just what came or went. The picture on screen must stay the same; only the redrawn area should shrink.

`Changed` splits the two command lists into a head, a middle and a tail. The head and the tail are paired by `pairs`, which looks only at the kind of a command, plus the rectangle for a clip. The head runs first and takes as much as it can, so in a run of equal kinds the middle always ends up as late as possible. If the lists have the same length that is harmless, but if a command was inserted early in the run, each later command is paired with its neighbour instead of with itself.

Take a clip followed by texts A and B, and a new frame with the same clip followed by N, A and B. Today `head` is 3 and `tail` is 0, because the three kinds CLIP, TEXTURE, TEXTURE match from the front. The comparison then sets A against N and B against A, and the middle is the last command, B. So the boxes of N, A and B are all marked, although only N is new. Removing N again in the next frame marks the same three boxes.

The pairing by kind has a purpose, so I don't want to replace it with exact equality. Two frames in which many things moved a little should still be compared command by command. With an exact test, such commands would fall into the middle and count whole, and clips would land there too, where they can force the function to return false. I keep the split as it is computed now and correct only its position afterwards, when the two lists differ in length.

The correction moves the middle towards the front one command at a time. Each step gives the last command of the head up and adds one pair to the tail, and it happens only if that new tail pair is equal according to `Same`. The move stops at the first command that differs between the two heads, since everything before it is already matched correctly. In the example the first difference is at index 1. B matches B and A matches A, so `head` becomes 1 and `tail` becomes 2, and the middle is N alone. The two tail pairs are equal and mark nothing, unless new textures are in play, in which case textured commands are still marked as they are today.

A counterexample shows why the step asks for equality and not just for the same kind. Let the old list be a clip, A, B and D, and the new one a clip, a changed A and B. Sliding by kind would pair B with the changed A and D with B, which marks everything. With `Same`, D against B fails at once, `head` stays 3, and the marks are A in both versions and D, exactly as now. The limit is that a later command which also changed stops the move there, and the rest is compared as it is today.

Clips need care. A middle that contains a clip makes the function return false unless the tail is empty or opens with a clip of its own. If I moved the split in that case, a tail could start with a text where it was empty before, and a partial redraw would turn into a whole one. So I work out `clips` before the correction and skip the correction when it is true. If the middle holds no clip, moving it cannot bring one in: every step needs an equal pair, and the longer list's half of that pair comes out of the middle. The value of `clips` therefore stays valid for the later check, and the two loops over the middle only have to mark boxes.

The result on screen stays correct because any pairing that keeps the order is sound, as long as paired commands run under the same clip. The head's clips are equal in both frames and the middle has none, so the commands that join the tail run under the same rectangle as before. The extra cost is some `Same` calls, and only in frames where the number of commands changed.

A test should draw a few separate texts or rectangles, add one ahead of them and check that `lastDrawnRects` stays around the new one, then remove it and check the same. It should also compare the surface with a whole redraw of the same frame. A further case should insert commands together with a clip, to pin down that this path behaves as it does now.

@@ -393,7 +393,8 @@
 // Fills o_mask with the places where two runs of commands differ. False means that the mask does
 // not tell the whole story and everything must be drawn again. Each run goes from its From index
 // up to its Count, both held to the list's length, so the layer can be compared apart from the
-// rest.
+// rest. Where commands came or went, equal ones after them are matched with themselves and not
+// with their neighbours, as far as the next clip or the next command that changed as well.
 bool Painter::Changed(const Frame& i_before, std::size_t i_beforeCount, const Frame& i_now, std::size_t i_nowCount,
                       RedrawMask& o_mask, std::size_t i_beforeFrom, std::size_t i_nowFrom) {
   o_mask.Reset(i_now.width, i_now.height);
@@ -415,6 +416,13 @@
   const auto pairs = [&](const Command& i_a, const Command& i_b) {
     return i_a.kind == i_b.kind && (i_a.kind != Command::Kind::CLIP || SameRect(i_a.clip, i_b.clip));
   };
+  // Whether a clip is among the commands from i_from up to i_to.
+  const auto hasClip = [](std::span<const Command> i_commands, std::size_t i_from, std::size_t i_to) {
+    for (std::size_t i = i_from; i < i_to; ++i) {
+      if (i_commands[i].kind == Command::Kind::CLIP) return true;
+    }
+    return false;
+  };
   const std::size_t least = std::min(ca.size(), cb.size());
   std::size_t head = 0;
   while (head < least && pairs(ca[head], cb[head])) ++head;
@@ -422,17 +430,24 @@
   // TEXTURE, TRIANGLES, head is 1 and tail is 1, and just the new texture is left between.
   std::size_t tail = 0;
   while (tail < least - head && pairs(ca[ca.size() - 1 - tail], cb[cb.size() - 1 - tail])) ++tail;
+  // The clip in force after the middle must be set again by the first command after it.
+  const bool clips = hasClip(ca, head, ca.size() - tail) || hasClip(cb, head, cb.size() - tail);
+  // Going by kind, head puts the middle as late as it can. When the texts A, B become N, A, B it
+  // pairs A with N and B with A, and all three would be marked. So the middle moves forward to
+  // the first difference for as long as that gives the tail equal commands: here it ends on N
+  // alone. A middle with a clip stays, because a tail behind it must not open with another kind;
+  // one without a clip cannot gain one here, as each step needs an equal command out of it.
+  if (ca.size() != cb.size() && !clips) {
+    std::size_t alike = 0;
+    while (alike < head && Same(i_before, ca[alike], i_now, cb[alike])) ++alike;
+    while (head > alike && Same(i_before, ca[ca.size() - 1 - tail], i_now, cb[cb.size() - 1 - tail])) {
+      --head;
+      ++tail;
+    }
+  }
   if (head + tail < ca.size() || head + tail < cb.size()) {
-    // The clip in force after the middle must be set again by the first command after it.
-    bool clips = false;
-    for (std::size_t i = head; i < ca.size() - tail; ++i) {
-      clips = clips || ca[i].kind == Command::Kind::CLIP;
-      AddChange(BoxOf(i_before, ca[i]));
-    }
-    for (std::size_t i = head; i < cb.size() - tail; ++i) {
-      clips = clips || cb[i].kind == Command::Kind::CLIP;
-      AddChange(BoxOf(i_now, cb[i]));
-    }
+    for (std::size_t i = head; i < ca.size() - tail; ++i) AddChange(BoxOf(i_before, ca[i]));
+    for (std::size_t i = head; i < cb.size() - tail; ++i) AddChange(BoxOf(i_now, cb[i]));
     // The tail's commands look unchanged but could now run under another clip. Only a tail that
     // opens with a clip of its own is sure to start alike in both frames.
     if (clips && tail > 0 && cb[cb.size() - tail].kind != Command::Kind::CLIP) return false;
